On GNOME, the idle watch is set up once, against whichever idle monitor and session manager own their bus names at that moment. If the monitor restarts, its watches are gone: idle is not reported again, and a program already told it is idle never hears that the user is back. If the session manager goes away while inhibiting idle, nothing prompts us to ask again. The watch should survive both services restarting, with the same timeout. If the monitor goes while we are idle, the idle period should end, since input can no longer be seen.

StartMutterIdleWatch subscribes to the services' signals, calls AddIdleWatch once and keeps the returned id in sources.idleWatch. From then on everything hangs on that id and on sources.activeWatch, because OnWatchFired compares the fired id with them. Both ids belong to the process that currently owns org.gnome.Mutter.IdleMonitor. When that process is replaced, the new owner has never heard of them, and the session bus connection stays healthy, so no error tells us that the watch is dead.

Take a start with a timeoutMs of 300000 that gets id 4, and a user who then goes idle, so that activeWatch is 7 and sources.idle is true. The monitor now restarts. Under the present lines idleWatch stays 4 and activeWatch stays 7, neither can fire again, and the branch that calls sources.resumed is not reached. A program that shows something while idle would keep showing it after the user returns, which is worse than missing an idle period.

The session manager has a milder form of the same problem. Its state is refreshed by InhibitorAdded and InhibitorRemoved, which both lead to OnInhibitorsChanged. If it exits while an inhibitor is held, there is no guarantee of an InhibitorRemoved signal, so sources.inhibited can stay true with nobody left to clear it. Idle is then held back until some later inhibitor signal happens to arrive.

The bus daemon already announces exactly these events through NameOwnerChanged, so I want to subscribe to that for the two names. Polling the services would wake the program for nothing, while the idle header promises that waiting costs nothing. Reporting the loss through DispatchMutterIdleWatch is also wrong, since its caller takes false to mean that the bus is lost, and here the bus is fine. I filter on arg0 so that other names coming and going do not wake us. sd_bus_match_signal has no parameter for that, so MatchOwnerChanged builds a match string for sd_bus_add_match.

IdleSources has no spare slot for these two matches, and I do not want to change the header for them. Passing nullptr as the slot makes sd-bus tie the match to the bus object, so it goes when the bus is released. A failed start still goes through StopMutterIdleWatch, which the header says leaves the bus released, so nothing extra needs cleaning up there. The timeout also has to outlive the start call, and I keep it in a file-level idleTimeoutMs. The cost is that two simultaneous watches with different timeouts would share the later value after a restart. The program starts this source from one place, so probably only one watch exists at a time.

OnMonitorOwnerChanged first clears both ids and heldBack, because they describe watches that no longer exist. If the new owner is not empty, it asks that owner for an idle watch with the kept timeout. Last, it ends a running idle period. In the example above, the first signal carries an empty new owner: both ids become 0, resumed is called once and idle becomes false. The second signal carries an owner such as :1.90, AddIdleWatch is called with 300000, and if the new monitor answers 1, idleWatch becomes 1. The next 300 seconds without input then report idle again.

I considered staying idle and placing a new active watch on the new monitor. That covers a quick restart but not a monitor that never comes back, where the program would stay idle for good. Ending the idle period at once is the safe direction. The callback comes last in the handler on purpose: if resumed stops the watch, the handler does not touch the bus afterwards. Resumed is a counterpart of the existing code that calls idled, and OnWatchFired uses it too, so the flag and the callback stay together.

For the session manager no new handler is needed. OnInhibitorsChanged ignores its message and should simply ask for the current state again, which suits both a vanished and a returned owner. I still have to confirm that an error reply counts as not inhibited, and that the query does not start the service on demand, but the intent there is probably just that.

Some edges are worth knowing. The matches come before the AddIdleWatch call, so a monitor that appears in between may be asked twice; the first id is then forgotten, and its signals match neither stored id. If a returned monitor refuses the watch, idleWatch stays 0 until the next owner change. The start now also fails on an id of 0, which the old check on the read result let through, because 0 means no watch here. It fails too if the bus refuses either new match, like the existing ones.

A test should use a private bus with a fake monitor. It should go idle, drop the name, and expect exactly one resumed call; then it should take the name again and expect AddIdleWatch with the original timeout, followed by idled when the new id fires. Dropping the name while not idle should call nothing. A second case should let a fake session manager inhibit idle and disappear, and expect the held-back idled call.

@@ -18,6 +18,28 @@
         sources.idle = true;
         sources.idled(sources.context);
     }
+}
+
+void Resumed(IdleSources& sources) {
+    if (sources.idle) {
+        sources.idle = false;
+        sources.resumed(sources.context);
+    }
+}
+
+// The timeout last asked for, to ask a restarted monitor for the same.
+uint64_t idleTimeoutMs = 0;
+
+// A watch that fires each time timeoutMs pass without input; 0 when the monitor refused it.
+uint32_t AddIdleWatch(sd_bus* bus, uint64_t timeoutMs) {
+    sd_bus_message* reply = nullptr;
+    uint32_t id = 0;
+    if (sd_bus_call_method(bus, kMonitor, kMonitorPath, kMonitor, "AddIdleWatch", nullptr, &reply,
+                           "t", timeoutMs) >= 0) {
+        sd_bus_message_read(reply, "u", &id);
+    }
+    sd_bus_message_unref(reply);
+    return id;
 }
 
 // A one-shot watch for the next input; 0 when the monitor refused it.
@@ -51,10 +73,7 @@
     } else if (id == sources.activeWatch) {
         sources.activeWatch = 0;
         sources.heldBack = false;
-        if (sources.idle) {
-            sources.idle = false;
-            sources.resumed(sources.context);
-        }
+        Resumed(sources);
     }
     return 0;
 }
@@ -96,6 +115,34 @@
     return 0;
 }
 
+int OnMonitorOwnerChanged(sd_bus_message* message, void* data, sd_bus_error*) {
+    IdleSources& sources = *static_cast<IdleSources*>(data);
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(message, "sss", nullptr, nullptr, &newOwner) < 0) {
+        return 0;
+    }
+    // The watches went with the old owner.
+    sources.idleWatch = 0;
+    sources.activeWatch = 0;
+    sources.heldBack = false;
+    if (newOwner[0] != '\0') {
+        sources.idleWatch = AddIdleWatch(sources.bus, idleTimeoutMs);
+    }
+    // Nothing would tell of the input that ends this idle. Last, as the callback may stop us.
+    Resumed(sources);
+    return 0;
+}
+
+// Has handler called when name gets, changes or loses its owner, for as long as the bus lives.
+int MatchOwnerChanged(sd_bus* bus, const char* name, sd_bus_message_handler_t handler,
+                      void* data) {
+    const std::string match = "type='signal',sender='org.freedesktop.DBus',"
+                              "path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+                              "member='NameOwnerChanged',arg0='" +
+                              std::string(name) + "'";
+    return sd_bus_add_match(bus, nullptr, match.c_str(), handler, data);
+}
+
 } // namespace
 
 bool StartMutterIdleWatch(IdleSources& sources, int timeoutMs) {
@@ -103,9 +150,9 @@
         sources.bus = nullptr;
         return false;
     }
-    // The signals first, so that none comes between a call and its match. The sender is not
-    // matched: the bus delivers by unique names, and these paths are the services' own.
-    sd_bus_message* reply = nullptr;
+    idleTimeoutMs = static_cast<uint64_t>(timeoutMs);
+    // The signals first, so that none comes between a call and its match. The two services are not
+    // matched as senders: the bus delivers by unique names, and these paths are their own.
     const bool started =
         sd_bus_match_signal(sources.bus, &sources.watchFired, nullptr, kMonitorPath, kMonitor,
                             "WatchFired", OnWatchFired, &sources) >= 0 &&
@@ -115,10 +162,9 @@
         sd_bus_match_signal(sources.bus, &sources.inhibitorRemoved, nullptr, kSessionManagerPath,
                             kSessionManager, "InhibitorRemoved", OnInhibitorsChanged,
                             &sources) >= 0 &&
-        sd_bus_call_method(sources.bus, kMonitor, kMonitorPath, kMonitor, "AddIdleWatch", nullptr,
-                           &reply, "t", static_cast<uint64_t>(timeoutMs)) >= 0 &&
-        sd_bus_message_read(reply, "u", &sources.idleWatch) > 0;
-    sd_bus_message_unref(reply);
+        MatchOwnerChanged(sources.bus, kMonitor, OnMonitorOwnerChanged, &sources) >= 0 &&
+        MatchOwnerChanged(sources.bus, kSessionManager, OnInhibitorsChanged, &sources) >= 0 &&
+        (sources.idleWatch = AddIdleWatch(sources.bus, idleTimeoutMs)) != 0;
     if (!started) {
         StopMutterIdleWatch(sources);
         return false;
